Utf8ToUtf16 and Utf16ToUtf8 both reserve their result from the length of the input, which is the right size only for plain ASCII. East Asian text converted from UTF-8 asks for three times the units it needs, and a string that is kept holds on to that excess. In the other direction the reservation is too small for any non-ASCII text, so the result has to grow while it is being written. Both conversions should reserve exactly the length their result will have. The converted text must stay identical, including the U+FFFD handling of malformed input.

Both converters start with out.reserve(s.size()), and that number means something different in each direction. In Utf8ToUtf16 it takes a count of bytes as a count of char16_t units. In Utf16ToUtf8 it takes a count of units as a count of bytes. The two counts agree for ASCII, where one byte is one unit, and they drift apart as soon as other characters appear.

From UTF-8 to UTF-16 the guess is always large enough, because no sequence yields more units than it has bytes. It can be far too large, though. A thousand copies of U+3042 are 3000 bytes in UTF-8 (E3 81 82 each), so the present code reserves 3000 units and fills 1000 of them. The other 2000 units, or 4000 bytes, stay attached to the string, because returning or moving a std::u16string does not shrink it. Some results do live on: the plugin descriptor, for example, stores one in d.Target.

From UTF-16 to UTF-8 the guess errs the other way. The same thousand characters are 1000 units, so 1000 bytes are reserved, while the result needs 3000. The string therefore has to reallocate and copy during the loop, and the growth policy of the library decides how much slack is left at the end. Any non-ASCII character triggers this shortfall to some degree, since its UTF-8 form has more bytes than its UTF-16 form has units.

A fixed factor would not solve this. Reserving 3 * s.size() bytes in Utf16ToUtf8 would be enough for every input, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. However, it would triple the reservation for ASCII, which is probably the bulk of what the program converts. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and another copy. The exact length can only come from looking at the text.

So I want to measure first and write second. The danger in that approach is two loops that each know the rules for malformed input and slowly diverge. The UTF-8 side has several such rules: stray bytes, truncated runs, overlong forms, surrogate values and values above 0x10FFFF. Writing those checks a second time just to count would be the wrong trade.

Instead I turn the existing loop of each converter into a walk, ForEachCodePoint, that hands each code point to a callable and knows nothing about the output. There is one overload for std::string_view and one for std::u16string_view. The loop bodies keep their decoding logic and only the places that push into out change. Utf8ToUtf16 and Utf16ToUtf8 become short functions that run the walk twice, once adding up lengths and once appending. Since both passes go through the same code, they cannot disagree about where a sequence ends or what replaces it.

The lengths come from two small helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which have to match the ranges that AppendUtf8 uses, so I state that dependency in a comment at both ends. If the two ever drifted apart, the converted text would still be correct, because the length is only passed to reserve and the writing still goes through push_back. I prefer that to resizing the string and storing through an index, where a wrong count would corrupt the result.

The surrogate split moves out of the UTF-8 loop into AppendUtf16, so that the walk can emit a plain code point. The arithmetic is unchanged. For F0 9F 98 80, which is U+1F600, the present code reserves four units and writes D83D DE00. With the new code the first pass receives 0x1F600 and counts 2, and the second pass writes the same two units. In the other direction, D83D DE00 is joined to 0x1F600 and measured as 4 bytes, where today only 2 are reserved.

Malformed input needs the closest look, because that is where a count could go wrong. For E2 41 the walk finds no continuation byte after E2, emits U+FFFD and resumes at 41, so it emits 0xFFFD and then 'A'. The count is 2 and the text is the same as now. For F4 90 80 80 the decoded value is 0x110000, the whole run is skipped, and one U+FFFD is emitted, so the count is 1 where the present code reserves 4. A lone surrogate in UTF-16 input becomes 0xFFFD before it is emitted, so it is counted as three bytes and written as three bytes.

I give the replacement value one name, kReplacement, because both walks now emit it as a code point. Today it appears as a char16_t literal in one function and as 0xFFFD in the other. Empty input needs no special case: neither walk calls its callable, the count is zero, and the result is an empty string.

The price is a second pass over the input, and I accept it knowingly. For ASCII text the present reservation is already exact, so that text pays for the measuring pass and gains nothing. The pass does no allocation and, for an ASCII byte, amounts to a comparison and an addition. I considered a separate shortcut for ASCII, but it would add another path through each converter, and I would want a measurement that justifies it before taking that on.

The public functions keep their signatures, so callers are unaffected. AppendUtf8 keeps its body as well, which matters because the log formatter and the terminal model benchmark call it directly with their own code points. It still does not check for surrogates. The walk takes care of them on the conversion path, as the loop does now. The walks and helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

The comments need some care. The one at the top of the file describes Utf8ToUtf16 as the decoder and Utf16ToUtf8 as the place where pairs are joined, and both descriptions move to the walks. The worked example for U+1F600 belongs with the surrogate arithmetic, so it goes along with it into AppendUtf16.

A test should mainly pin down that the text does not change: code points on each side of the limits, namely 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, converted in both directions, together with the malformed cases above and a high surrogate as the last unit. For the reservation itself I would convert a long run of U+3042 from UTF-8 and check that capacity() is well below the byte count of the input. An exact comparison would be fragile, because reserve may round up and short strings have a built-in buffer.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's text helpers: trimming, A-Z-only lower-casing, ASCII widening and the
- * UTF-8/UTF-16 conversions. Utf8ToUtf16 decodes lead and continuation bytes by hand and writes
- * U+FFFD for each malformed sequence. Utf16ToUtf8 first joins surrogate pairs into one code point
- * and then hands each code point to AppendUtf8, which picks a 1- to 4-byte form by its range.
+ * UTF-8/UTF-16 conversions. Each conversion runs ForEachCodePoint over its input twice: the first
+ * pass adds up the length of the result, the second writes it into a buffer reserved at that
+ * length. The UTF-8 walk decodes lead and continuation bytes by hand and emits U+FFFD for each
+ * malformed sequence; the UTF-16 walk joins surrogate pairs into one code point. AppendUtf16 and
+ * AppendUtf8 then pick the output form of each code point by its range.
  */
 #include "base/uText.h"
 
@@ -37,16 +39,44 @@
     return FromAscii(s);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Stands for malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of units AppendUtf16 writes for `cp`.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes AppendUtf8 writes for `cp`; the ranges must match the ones used there.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Example U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
+// 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// Calls emit(cp) for each code point of the UTF-8 text `s`, in order, with kReplacement for each
+// malformed sequence. Measuring and writing share this walk, so they always agree.
+template <class Emit>
+void ForEachCodePoint(std::string_view s, const Emit& emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
-            out.push_back(char16_t(c));
+            emit(c);
             ++i;
             continue;
         }
@@ -68,7 +98,7 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -84,30 +114,21 @@
         // Rejects truncated, overlong, out-of-range and surrogate values, e.g. E0 80 80 decodes to
         // 0, below min 0x800, and F4 90 80 80 decodes to 0x110000.
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            emit(kReplacement);
             // A truncated run resumes at the byte that broke it, so that byte is decoded on its
             // own (E2 41 gives U+FFFD then 'A'). A complete but invalid run is skipped whole for a
             // single U+FFFD.
             i = (got < extra) ? j : i + 1 + size_t(extra);
             continue;
         }
-        // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
-        // 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        emit(cp);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// The same walk over UTF-16 text: a surrogate pair is emitted as the one code point it encodes.
+template <class Emit>
+void ForEachCodePoint(std::u16string_view s, const Emit& emit) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -117,10 +138,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Only a high surrogate directly followed by a low one forms a pair. Every other
             // surrogate unit lands here.
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t units = 0;
+    ForEachCodePoint(s, [&](uint32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(s, [&](uint32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    ForEachCodePoint(s, [&](uint32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(s, [&](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -130,7 +170,8 @@
     out.push_back(kDigits[b & 15]);
 }
 
-// No check against surrogates happens here; Utf16ToUtf8 replaces them before calling.
+// No check against surrogates happens here; the UTF-16 walk replaces them before Utf16ToUtf8
+// calls this. Utf8Length repeats the ranges below and must change together with them.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
